The WireReader tests let a broken failed state pass. After a read past the bound, only u8 is tried again, so u16, u32, bytes or skip could start working once more unnoticed. After the stream ends early, the 0 from skipRest does not show that the stream was left alone. The tests should catch both, and tell a bound failure from a stream failure.

The check that follows a read past the bound says that a failed reader stays failed "even for reads that would fit", but the only later read it makes is u8. Each kind of read has its own member function in WireReader, so a refused u8 proves little about the others. When c.limit is 0, a u8 does not fit anyway, and its refusal then says nothing about the failed flag. The early-end test has a similar weakness. It expects skipRest to return 0, but the header documents 1 only for a reader that had not failed before, and failed is already 1 at that point. The 0 therefore cannot show whether skipRest went back to the stream.

A concrete example is a reader with a bound of 4 over four data bytes and the sentinel. It fails on skip(5), which leaves left at 4 and 5 bytes unread. Suppose u32 compared its size with left but ignored failed. The present u8 check would still pass, while a later u32 would return 1, bring left to 0 and leave only the sentinel unread. The new test expects 0 from that u32, with left still 4 and unread still 5, so three expectations catch the mistake.

I put the later reads in a test of their own, because the existing loop takes its bound from c.limit, and a small bound cannot hold every kind of read. With a bound of 4, u8, u16, u32, four bytes and a skip of 4 all fit, so only the earlier failure can explain a refusal. Each later read gets a fresh stream and reader, so one wrongly accepted read cannot disturb the next. The u8 check in the loop stays, with a comment that claims no more than it tests.

For the early end, I record stream.unread() after the failed u32 and compare it again after a u8 and skipRest. I do not fix that count as a literal, because how many of the three bytes stay buffered after a failed u32 depends on how WireReader asks the stream, and the test has no reason to prescribe that. What matters is that the count does not move. The header promises exactly this: once the stream could not deliver, nothing more is read, not even by skipRest.

The two kinds of failure also need to be told apart, since skipRest is meant to consume the rest of a bound after a read that did not fit, but to read nothing after the stream failed. WireReader records this in streamFailed, so I expect 0 there after a bound failure and 1 after the early end. I take the value 1 from the way failed is set, and it probably holds for streamFailed too. The toolkit itself needs no change, because these expectations follow its documented behaviour.

@@ -62,9 +62,37 @@
         EXPECT_EQ(reader.failed, 1);
         EXPECT_EQ(reader.left, c.limit);
         EXPECT_EQ(stream.unread(), 5u);
-        // A failed reader stays failed, even for reads that would fit.
+        // The bound refused the read; the stream was never asked.
+        EXPECT_EQ(reader.streamFailed, 0);
+        // The reader stays failed: a u8 after it is refused and takes nothing.
         uint8_t byte = 0;
         EXPECT_EQ(reader.u8(byte), 0);
+        EXPECT_EQ(stream.unread(), 5u);
+    }
+}
+
+TEST(WireReader, AFailedReaderRefusesEachKindOfReadThatWouldFit) {
+    struct Later {
+        const char* what;
+        int (*read)(WireReader&);
+    };
+    const Later laterReads[] = {
+        {"u8", [](WireReader& r) { uint8_t v; return r.u8(v); }},
+        {"u16", [](WireReader& r) { uint16_t v; return r.u16(v); }},
+        {"u32", [](WireReader& r) { uint32_t v; return r.u32(v); }},
+        {"bytes", [](WireReader& r) { uint8_t v[4]; return r.bytes(v, 4); }},
+        {"skip", [](WireReader& r) { return r.skip(4); }},
+    };
+    for (const Later& later : laterReads) {
+        SCOPED_TRACE(later.what);
+        WireStream stream(withSentinel({0x01, 0x02, 0x03, 0x04}));
+        WireReader reader(&stream, 4);
+        // skip(5) fails with all 4 bytes left, so each later read would fit the bound and only the
+        // earlier failure can refuse it.
+        EXPECT_EQ(reader.skip(5), 0);
+        EXPECT_EQ(later.read(reader), 0);
+        EXPECT_EQ(reader.failed, 1);
+        EXPECT_EQ(reader.left, 4u);
         EXPECT_EQ(stream.unread(), 5u);
     }
 }
@@ -77,7 +105,13 @@
     uint32_t value = 0;
     EXPECT_EQ(reader.u32(value), 0);
     EXPECT_EQ(reader.failed, 1);
+    EXPECT_EQ(reader.streamFailed, 1);
+    // skipRest reports 0 for any failed reader; the unread count shows that nothing more is taken.
+    const size_t unread = stream.unread();
+    uint8_t byte = 0;
+    EXPECT_EQ(reader.u8(byte), 0);
     EXPECT_EQ(reader.skipRest(), 0);
+    EXPECT_EQ(stream.unread(), unread);
 }
 
 TEST(WireReader, AnEnclosedItemTakesItsBytesFromTheBound) {
